The table of attack cases for the battle board only checks which messages an attack posts and that a round is counted. It says nothing about the board once those messages have played, so a case could list the right messages and still leave a wrong health behind, or take a card from the wrong side. I want each case in the table to state the health both cards end with, or that a card was killed. The played-out board should be checked against that: emptied slots, survivors asleep, and each side's card count.

The parameterized test puts two cards into PlayerCard1 and EnemyCard2, makes the attack, and compares the waiting messages with the `posted` list of the case. It also checks that `RoundsPlayed` is 1. That pins the rule order well, but it stops at the queue: the test never lets the messages run, and `AttackCase` has no field for the result the attack is meant to have.

The gap matters because the text form of a message does not carry the amount of damage. "CardScratch:EnemyCard2" followed by "UpdateCardValue:EnemyCard2 sync" reads the same whether the victim loses four points or one, as long as it survives. In the same way "UpdateCardCount" is a bare name in the sequence, without the player it concerns or the number it announces. A rule that counts the death for the wrong side would still match the list.

Take EqualAttacksTrade, where a 4/4 attacker meets a victim with attack 4 and health 6. Under the present lines the case passes as soon as the eight expected messages are waiting. With the new fields it also states `Killed` for the attacker and 2 for the victim, because 6 minus 4 leaves 2. After the queue has run, PlayerCard1 must be empty, EnemyCard2 must hold a sleeping card with health 2, the player's total must be one lower, and the enemy's total must be unchanged.

SleepingVictimDoesNotStrikeBack shows the other kind of result, where both cards live. The attacker is 5/5 and the sleeping victim has attack 2 and health 7. The present check sees a scratch on the victim and two exhaust reveals. The new values are 5 and 2, so the test now says that the attacker is unhurt and that the victim loses exactly five points. Neither side loses a card, so both totals must stay as they were.

I extend the existing table and do not write a separate scenario per outcome. The inputs and the expected messages of each situation are already there, and a second set of fixtures would repeat the same numbers and could drift away from them. Two more integers at the end of `AttackCase` keep the input, the messages and the result of a situation together. Placing them after `posted` leaves the meaning of the existing initializers as it is.

For a killed card I use a named constant, `Killed`, with the value 0. Zero cannot be confused with a survivor's health here, since a card with no health left is dead. A separate pair of booleans would allow contradictory rows, such as a card marked as killed with a health of 3. In the first case the result column then reads as 5 and `Killed`, which is clear without counting fields.

The setup of the two cards moves into a small `PutCards` helper on the `AttackBattleCard` fixture, because three tests need it now. I leave the call to `AttackBattleCard` in the test bodies on purpose. The count test has to read `TotalCardCount` after the cards are in their slots but before the attack, and a helper that did both steps would take that moment away. The original test keeps both of its checks and their order.

The slot check also belongs in the fixture, since it applies to both sides. For a killed card it asks the registry for the battle card and expects null. For a survivor it first asserts that the object exists, because dereferencing a missing card would end the whole test program and hide the other cases. Then it compares `CurrHealth` and expects `Exhausted`. The trace with the slot's name makes it clear which of the two cards failed.

For sleep I only ask whether the survivor is exhausted, not for a particular counter. Every survivor in the table has an "ExhaustReveal" message, so being asleep is the common result. The counter itself depends on whether the card was already asleep before the fight: the two sleeping victims start with a counter of 1, while the others start awake. Folding that into the table would need another pair of columns for a different question.

The count test looks at the messages before the queue runs and at the totals afterwards. `UpdateCardCount` carries its owner under "player" as a `std::shared_ptr<Player>` and the new number under "count" as an int, so both can be read with `Param`. No case kills both cards, which means the owner is the player when the attacker dies and the enemy otherwise. In a case without a death there is no such message, the loop has nothing to compare, and the totals after the run still say that nobody lost a card.

ZeroAttackAgainstASleeperScratchesBoth is the edge case I most want covered by values. The attacker has attack 0 and health 9, the sleeping victim has 3 and 3, and both cards are scratched. From the messages alone one could believe that both are hurt. The expected healths are 9 and 3, so the case now states that those scratches take nothing away, even though the victim's own attack is 3.

I keep message order and final state in separate tests, so that a failure points at the right thing. If the order changes but the result is right, only the first test fails; if the damage is wrong, the slot test fails for that case by name. The new tests need the queue to run to its end, which `Drain` does with its own time limit. What they should pin down is the final health, the emptied slot, the sleep of the survivors, and the owner and number of the card count, for all five situations.

@@ -24,18 +24,74 @@
     int attackerAttack, attackerHealth, attackerSleep;
     int victimAttack, victimHealth, victimSleep;
     std::vector<std::string> posted;
+    int attackerHealthAfter, victimHealthAfter; // once the posted messages have played, or Killed
 };
 
-class AttackBattleCard : public BattleBoardTest, public ::testing::WithParamInterface<AttackCase> { };
+constexpr int Killed = 0; // the health after an attack that takes the card off the board
+
+class AttackBattleCard : public BattleBoardTest, public ::testing::WithParamInterface<AttackCase> {
+protected:
+    void PutCards(const AttackCase& c)
+    {
+        Put(Tag::PlayerCard1, Asleep(Plain(c.attackerAttack, c.attackerHealth), c.attackerSleep));
+        Put(Tag::EnemyCard2, Asleep(Plain(c.victimAttack, c.victimHealth), c.victimSleep));
+    }
+
+    // A killed card has left its slot; a survivor sleeps there with the given health.
+    void ExpectSlot(Tag slot, int healthAfter)
+    {
+        SCOPED_TRACE(ToString(slot));
+        if (healthAfter == Killed) {
+            EXPECT_EQ(ui->GetBattleCardInstance(slot), nullptr);
+            return;
+        }
+        ASSERT_NE(ui->GetBattleCardInstance(slot), nullptr);
+        EXPECT_EQ(CardAt(slot).CurrHealth(), healthAfter);
+        EXPECT_TRUE(CardAt(slot).Exhausted());
+    }
+};
 
 TEST_P(AttackBattleCard, PostsScratchesDeathsAndSleepInRuleOrder)
 {
     const AttackCase& c = GetParam();
-    Put(Tag::PlayerCard1, Asleep(Plain(c.attackerAttack, c.attackerHealth), c.attackerSleep));
-    Put(Tag::EnemyCard2, Asleep(Plain(c.victimAttack, c.victimHealth), c.victimSleep));
+    PutCards(c);
     board->AttackBattleCard(Tag::PlayerCard1, Tag::EnemyCard2);
     EXPECT_EQ(Sequence(Waiting()), c.posted);
     EXPECT_EQ(board->Player->RoundsPlayed, 1);
+}
+
+TEST_P(AttackBattleCard, PlayedOutLeavesSleepingSurvivorsAndEmptySlots)
+{
+    const AttackCase& c = GetParam();
+    PutCards(c);
+    board->AttackBattleCard(Tag::PlayerCard1, Tag::EnemyCard2);
+    Drain();
+    ExpectSlot(Tag::PlayerCard1, c.attackerHealthAfter);
+    ExpectSlot(Tag::EnemyCard2, c.victimHealthAfter);
+}
+
+TEST_P(AttackBattleCard, CountsAKilledCardForItsOwner)
+{
+    const AttackCase& c = GetParam();
+    PutCards(c);
+    const bool attackerKilled = c.attackerHealthAfter == Killed;
+    const bool victimKilled = c.victimHealthAfter == Killed;
+    const int playerAfter = board->Player->TotalCardCount() - (attackerKilled ? 1 : 0);
+    const int enemyAfter = board->Enemy->TotalCardCount() - (victimKilled ? 1 : 0);
+    board->AttackBattleCard(Tag::PlayerCard1, Tag::EnemyCard2);
+    for (const GlobalMessage& m : queue->PriorityQueue[0]) {
+        if (m.Type != GlobalMessageType::UpdateCardCount) {
+            continue;
+        }
+        // no case kills both cards
+        const auto* owner = m.Param<std::shared_ptr<Player>>("player");
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(*owner, attackerKilled ? board->Player : board->Enemy);
+        EXPECT_EQ(*m.Param<int>("count"), attackerKilled ? playerAfter : enemyAfter);
+    }
+    Drain();
+    EXPECT_EQ(board->Player->TotalCardCount(), playerAfter);
+    EXPECT_EQ(board->Enemy->TotalCardCount(), enemyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +104,9 @@
                                  3,
                                  0,
                                  {"CardScratch:EnemyCard2", "UpdateCardValue:EnemyCard2 sync", "CardLower:PlayerCard1 sync",
-                                  "ExhaustReveal:PlayerCard1", "CardMoveOffscreenUp:EnemyCard2 sync", "UpdateCardCount"}},
+                                  "ExhaustReveal:PlayerCard1", "CardMoveOffscreenUp:EnemyCard2 sync", "UpdateCardCount"},
+                                 5,
+                                 Killed},
                       AttackCase{"WeakerDiesVictimSleepsUnhurt",
                                  3,
                                  3,
@@ -58,7 +116,9 @@
                                  0,
                                  {"CardScratch:PlayerCard1", "UpdateCardValue:PlayerCard1 sync",
                                   "CardMoveOffscreenUp:PlayerCard1 sync", "UpdateCardCount", "CardLower:EnemyCard2 sync",
-                                  "ExhaustReveal:EnemyCard2"}},
+                                  "ExhaustReveal:EnemyCard2"},
+                                 Killed,
+                                 5},
                       AttackCase{"EqualAttacksTrade",
                                  4,
                                  4,
@@ -68,7 +128,9 @@
                                  0,
                                  {"CardScratch:EnemyCard2", "UpdateCardValue:EnemyCard2 sync", "CardScratch:PlayerCard1",
                                   "UpdateCardValue:PlayerCard1 sync", "CardMoveOffscreenUp:PlayerCard1 sync", "UpdateCardCount",
-                                  "CardLower:EnemyCard2 sync", "ExhaustReveal:EnemyCard2"}},
+                                  "CardLower:EnemyCard2 sync", "ExhaustReveal:EnemyCard2"},
+                                 Killed,
+                                 2},
                       AttackCase{"SleepingVictimDoesNotStrikeBack",
                                  5,
                                  5,
@@ -77,7 +139,9 @@
                                  7,
                                  1,
                                  {"CardScratch:EnemyCard2", "UpdateCardValue:EnemyCard2 sync", "CardLower:PlayerCard1 sync",
-                                  "ExhaustReveal:PlayerCard1", "CardLower:EnemyCard2 sync", "ExhaustReveal:EnemyCard2"}},
+                                  "ExhaustReveal:PlayerCard1", "CardLower:EnemyCard2 sync", "ExhaustReveal:EnemyCard2"},
+                                 5,
+                                 2},
                       AttackCase{"ZeroAttackAgainstASleeperScratchesBoth",
                                  0,
                                  9,
@@ -87,7 +151,9 @@
                                  1,
                                  {"CardScratch:EnemyCard2", "UpdateCardValue:EnemyCard2 sync", "CardScratch:PlayerCard1",
                                   "UpdateCardValue:PlayerCard1 sync", "CardLower:PlayerCard1 sync", "ExhaustReveal:PlayerCard1",
-                                  "CardLower:EnemyCard2 sync", "ExhaustReveal:EnemyCard2"}}),
+                                  "CardLower:EnemyCard2 sync", "ExhaustReveal:EnemyCard2"},
+                                 9,
+                                 3}),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleBoardTest, ASleepingVictimIsLoweredAfterASecondAndKeepsItsCounter)
